When memory runs out while a GIF's frames are being composed, copying the screen into a frame or saving the rectangle under an image fails with a bare std::bad_alloc. Report both as ELimitExceeded, with a message saying what did not fit, so users get a readable refusal.

Two allocations in the composing code grow with the GIF's dimensions and let std::bad_alloc through. SaveArea reserves four bytes per pixel of the rectangle under an image, and result.frames.push_back(screen) copies the whole screen for each image. frames/errors.h promises that a failure caused by outside input is one of the Error types, with a message fit for the user. std::bad_alloc is not one of them, so a caller that handles only Error misses it. The memory check does not rule this out: it does nothing when the available memory is unknown, and tools/gif_frames.cpp passes std::nullopt. Even with a known figure, other allocations can use up memory in the meantime.

I translate the exception at each of the two allocations instead of wrapping the whole function in one try block. At the allocation I know what failed, so the message can name it: the size of the saved rectangle in one case, the frame's position and the screen size in the other. ELimitExceeded is the right type because the Frame constructor and ReadIndices already use it for sizes that cannot be held. Refusing more files up front by raising the estimate would be wrong, because the tests fix the accepted boundary at exactly 128 bytes for their two-frame file.

In SaveArea only the reserve call needs the handler, since the inserts that follow stay within the reserved capacity. For the frame copy, a push_back that throws leaves result.frames as it was, so size() + 1 is the number of the frame that failed. Suppose a 1000 x 800 GIF with 10 frames fails while copying the fourth, which needs 3,200,000 bytes. At present std::bad_alloc escapes. Afterwards the caller gets ELimitExceeded with "GIF の 4 / 10 枚目のフレーム (1000 x 800) を保持するメモリが足りません".

When both allocations succeed, the same pixels are saved and the same copy is pushed. The file should include the header new directly for std::bad_alloc. A test would have to make an allocation fail, for instance under a process memory limit, and should pin down the exception type and the frame number in the message. The existing checks with 128 and 127 bytes should keep passing unchanged.

@@ -10,6 +10,7 @@
 #include "frames/load/gif_frames.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -50,7 +51,14 @@
 // RowBytes.
 SavedArea SaveArea(const Frame& screen, const ScreenArea& area) {
   SavedArea saved{area, {}};
-  saved.pixels.reserve(RowBytes(area) * static_cast<std::size_t>(area.bottom - area.top));
+  // The only allocation here: the inserts below stay within what is reserved.
+  try {
+    saved.pixels.reserve(RowBytes(area) * static_cast<std::size_t>(area.bottom - area.top));
+  } catch (const std::bad_alloc&) {
+    throw ELimitExceeded("GIF の画像の下の領域 (" +
+                         SizeText(area.right - area.left, area.bottom - area.top) +
+                         ") を保持するメモリが足りません");
+  }
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
     const std::uint8_t* row = screen.Row(y).data() + 4 * static_cast<std::size_t>(area.left);
     saved.pixels.insert(saved.pixels.end(), row, row + RowBytes(area));
@@ -131,7 +139,15 @@
     }
     DrawGifImage(screen, image, indices, file.globalColourTable, true);
     // Pushes a copy, so later drawing on `screen` does not change earlier frames.
-    result.frames.push_back(screen);
+    try {
+      result.frames.push_back(screen);
+    } catch (const std::bad_alloc&) {
+      // The failed push left the list as it was, so this frame's number is one past its size.
+      throw ELimitExceeded("GIF の " + std::to_string(result.frames.size() + 1) + " / " +
+                           std::to_string(images.size()) + " 枚目のフレーム (" +
+                           SizeText(screen.Width(), screen.Height()) +
+                           ") を保持するメモリが足りません");
+    }
     result.delaysCs.push_back(image.delayCs == 0 ? kBrowserZeroDelayCs : image.delayCs);
     // Points into file.images, which stays unchanged for the whole loop.
     previous = &image;
